The compact threat row says the same things several times over. Hovering and clicking each search the action pills with their own loop, vertical centring is worked out separately for the bar, the texts, the pills and the status tag, and the title and subtitle repeat both their fallback chains and their drawing steps. A later adjustment to one copy can easily miss its twin, so a pill could show a hand cursor where a click does nothing. Please state each of these rules once. The row must look the same, show the same texts and react to the mouse as it does today.

The row is small, but its code repeats a handful of rules, and the repetition sits where a mismatch would be noticed. I want each rule to have one home, with no change in what is painted or in which clicks reach the handler. So this is a pure refactor, and every step has to be checked for equal results.

The clearest case is the mouse. `mouseMoveEvent` loops over `actionRects()` and ORs the result of `contains` into a flag, while `mouseReleaseEvent` runs an index loop over the same rectangles with its own `contains` test, mixed with the button test and the call to the handler. Both ask which pill, if any, holds the pointer. If someone later enlarges the hit area in one loop only, the cursor and the click disagree.

I give that question one function, `pillAt`, which takes the rectangles and a position and returns the index of the first pill that contains the position, or -1. Hovering only needs to know whether the result is at least 0, and the release needs the index itself. An index serves better than a boolean here because the action is looked up by the same position in the list from `actions()`.

With two pills and a left release inside the second, the present loop rejects index 0, matches index 1 and calls `m_handler` with `list[1]` and a copy of the threat. With `pillAt` the result is 1, and the handler receives `actions().at(1)` and the same kind of copy. A right release at that point fails the button test on every pass today and ends in `QWidget::mouseReleaseEvent`. In the new form the button test sends it to the base class directly. A left release between the pills gives -1 and also goes to the base class.

Two details in the release must survive. The copy `const Threat t = m_t` stays, because the handler may change this row while it runs. The rectangles and the actions must still match by index. The existing comment explains that both come from `actions()` on the same `m_t`, and nothing between the two calls alters the threat, so reading the list after the hit test is as safe as reading it before. A hit also implies that the list is not empty, so `at` stays in range.

Vertical centring is the second repeated rule. The pills use `(height() - threatactions::pillHeight) / 2`, the tag uses `(height() - h) / 2`, and the bar and the text block subtract half their height from a separate middle value `cy`. These are two spellings of one formula. I settle on a helper, `centredTop`, that takes the outer and the inner height, because that is the form the pills and the tag already have, and `cy` then has no further use.

The numbers agree. In a row 40 points high, the bar starts at 20 - 18 = 2 today and at (40 - 36) / 2 = 2 afterwards, and the pills keep their top at 9. For the texts, suppose the title line is 15 high and the subtitle 12. The block is 29 with the 2-point gap, so its top is 20 - 14.5 = 5.5 in the old spelling and (40 - 29) / 2 = 5.5 in the new one. Halving is exact in binary floating point at these sizes, so fractional font heights do not shift anything either.

Painting the two texts is the third repetition. Each sets a font, sets a pen, adds the ascent to a top edge and draws an elided string. They differ in font, colour, elide mode and vertical position. A function `paintLine` can take those as arguments and return the bottom of the line it drew, so the subtitle starts at that bottom plus the gap. With the heights above and a subtitle ascent of 9, the subtitle baseline is 5.5 + 15 + 2 + 9 = 31.5 both ways, and the additions even happen in the same order.

The 2-point gap itself is written twice at present, once in the block height and once in the subtitle baseline. If only one were changed, the block would no longer be centred. It becomes the constant `lineGap`, used in both places. The elide modes stay as they are: the title is cut on the right, and the subtitle in the middle so that the file name at the end of a long path remains readable. The comment that explains the latter stays beside the subtitle call.

The bar and the tag also share a three-step fill: no pen, a brush, then a rounded rectangle with equal radii. `fillRounded` covers both, with radius 4 for the bar and half the tag's height for the capsule. I keep the painting order of bar, texts, pills and tag. The painter therefore reaches `paintPills` with the same font, pen and brush as today, so I need not assume that it sets all of its own state. The status text is read once for the tag's emptiness check and its drawing.

The fallback chains of `threatRowTitle` and `threatRowSubtitle` have the same shape: the first optional if it is set, then the second, then a fixed text. `std::optional::value_or` says exactly this in one line each. The test is still whether the optional holds a value, not whether the string is empty, so a signature that is present but empty is still returned as it is. A threat without a signature whose description is "Suspicious script" still gives that description, and one with neither gives "Threat". The nested form does build the fallback even when it is not needed, but for short strings in a row that cost is negligible.

I considered gathering all the geometry in a layout structure computed once per event. That would need new declarations in the class or a larger free function taking most of the row's state, and it would pull apart `tagRect` and `actionRects`, which already work. The mouse test clicks at the centre of a rectangle from `actionRects()`, so that function has to keep its meaning. Small local functions remove the repetition without touching the class interface, and no caller has to change.

The width of the text column is left alone. It still runs from `textLeft` to the first pill or the tag, less the gap, and is clamped at 0. Simplifying how an empty status is treated there would move the point where texts are elided, and that would be a visible change in what ought to be a tidy-up.

Tests should pin down behaviour rather than the helpers. A left click in each of two pills should deliver the matching action, a right click or a click between the pills should deliver none, and the cursor should be a hand exactly over the pills. The em dash for a threat without path or process name is already expected by the dashboard test, and a similar check for "Threat" would be cheap. A rendering of one row with pills and a tag, compared before and after, would be the most direct check that the painting is unchanged.

@@ -28,26 +28,54 @@
 QFont titleFont() { return fonts::system(12, fonts::Weight::Semibold); }
 QFont subtitleFont() { return fonts::system(10); }
 QFont tagFont() { return fonts::system(10, fonts::Weight::Semibold); }
+
+// The space between the title and the subtitle.
+constexpr double lineGap = 2;
+
+// The top of something `inner` high that is centred vertically in `outer`.
+double centredTop(double outer, double inner) { return (outer - inner) / 2; }
+
+// The index of the pill that holds `pos`, or -1 when none does. The hover cursor and the clicks
+// both ask here, so they always agree.
+qsizetype pillAt(const QList<QRectF> &pills, const QPointF &pos)
+{
+    for (qsizetype i = 0; i < pills.size(); ++i)
+        if (pills[i].contains(pos))
+            return i;
+    return -1;
+}
+
+// Fills `r` without an outline, its corners rounded by `radius`.
+void fillRounded(QPainter &p, const QRectF &r, double radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws one line of text with its top left at `topLeft`, elided to `width`. Returns the bottom of
+// the line.
+double paintLine(QPainter &p, const QPointF &topLeft, double width, const QString &text,
+                 const QFont &font, const QColor &color, Qt::TextElideMode elide)
+{
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), fm.elidedText(text, elide, width));
+    return topLeft.y() + fm.height();
+}
 } // namespace
 
 // Falls back from signature to description to a fixed word. Unlike threats::title, it never shows
 // the threat's id.
 QString threatRowTitle(const Threat &t)
 {
-    if (t.signature)
-        return *t.signature;
-    if (t.description)
-        return *t.description;
-    return QStringLiteral("Threat");
+    return t.signature.value_or(t.description.value_or(QStringLiteral("Threat")));
 }
 
 QString threatRowSubtitle(const Threat &t)
 {
-    if (t.path)
-        return *t.path;
-    if (t.process_name)
-        return *t.process_name;
-    return QStringLiteral("—");
+    return t.path.value_or(t.process_name.value_or(QStringLiteral("—")));
 }
 
 ThreatRow::ThreatRow(const Threat &t, QWidget *parent) : QWidget(parent), m_t(t)
@@ -96,32 +124,28 @@
     const qreal right = (status().isEmpty() ? width() : tagRect().left() - gap);
     // The pills are centred vertically: (40 - 22) / 2 puts their top at 9.
     return threatactions::pillRects(list, QPointF(right - threatactions::pillsWidth(list),
-                                                  (height() - threatactions::pillHeight) / 2));
+                                                  centredTop(height(), threatactions::pillHeight)));
 }
 
 void ThreatRow::mouseMoveEvent(QMouseEvent *e)
 {
-    bool over = false;
-    for (const QRectF &r : actionRects())
-        over |= r.contains(e->position());
+    const bool over = pillAt(actionRects(), e->position()) >= 0;
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(e);
 }
 
 void ThreatRow::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QList<QRectF> rects = actionRects();
-    const auto list = actions();
-    // rects and list both come from actions() on the same m_t, so index i of one matches index i
-    // of the other. Only a left-button release inside a pill is taken; anything else goes to
-    // QWidget.
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        if (e->button() == Qt::LeftButton && rects[i].contains(e->position())) {
-            const Threat t = m_t; // the handler may change this row
-            m_handler(list[i], t);
-            return;
-        }
-    QWidget::mouseReleaseEvent(e);
+    // Only a left-button release inside a pill is taken; anything else goes to QWidget.
+    const qsizetype hit = pillAt(actionRects(), e->position());
+    if (e->button() != Qt::LeftButton || hit < 0) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    // The rectangles come from actions() on the same m_t, so the pill's index is also the index of
+    // its action.
+    const Threat t = m_t; // the handler may change this row
+    m_handler(actions().at(hit), t);
 }
 
 QString ThreatRow::title() const { return plainText(threatRowTitle(m_t)); }
@@ -139,7 +163,7 @@
     const QFontMetricsF fm(tagFont());
     const double w = fm.horizontalAdvance(status()) + 16;
     const double h = fm.height() + 6;
-    return {width() - w, (height() - h) / 2, w, h};
+    return {width() - w, centredTop(height(), h), w, h};
 }
 
 void ThreatRow::paintEvent(QPaintEvent *)
@@ -147,12 +171,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = accent();
-    // cy is the row's vertical middle; the 36-point bar is centred on it.
-    const double cy = height() / 2.0;
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(0, cy - barHeight / 2, barWidth, barHeight), 4, 4);
+
+    fillRounded(p, QRectF(0, centredTop(height(), barHeight), barWidth, barHeight), 4, c);
 
     const QRectF tag = tagRect();
     const QList<QRectF> pills = actionRects();
@@ -162,29 +182,25 @@
     const double textRight = pills.isEmpty() ? tag.left() : pills.first().left();
     // Clamped at 0 so a very narrow row elides to nothing rather than getting a negative width.
     const double textWidth = std::max(0.0, textRight - gap - textLeft);
-    const QFontMetricsF tfm(titleFont()), sfm(subtitleFont());
-    // The title, a 2-point gap and the subtitle form one block centred on cy.
-    const double top = cy - (tfm.height() + 2 + sfm.height()) / 2;
-    p.setFont(titleFont());
-    p.setPen(palette::textPrimary);
-    p.drawText(QPointF(textLeft, top + tfm.ascent()), tfm.elidedText(title(), Qt::ElideRight, textWidth));
-    p.setFont(subtitleFont());
-    p.setPen(palette::textSecondary);
+    // The title, the line gap and the subtitle form one block that is centred vertically.
+    const double textHeight =
+        QFontMetricsF(titleFont()).height() + lineGap + QFontMetricsF(subtitleFont()).height();
+    const QPointF titlePos(textLeft, centredTop(height(), textHeight));
+    const double titleBottom = paintLine(p, titlePos, textWidth, title(), titleFont(),
+                                         palette::textPrimary, Qt::ElideRight);
     // The subtitle is elided in the middle, so both the start and the file name at the end of a
     // long path stay visible.
-    p.drawText(QPointF(textLeft, top + tfm.height() + 2 + sfm.ascent()),
-               sfm.elidedText(subtitle(), Qt::ElideMiddle, textWidth));
+    paintLine(p, QPointF(textLeft, titleBottom + lineGap), textWidth, subtitle(), subtitleFont(),
+              palette::textSecondary, Qt::ElideMiddle);
 
     threatactions::paintPills(p, actions(), pills);
 
-    if (!status().isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::withOpacity(c, 0.18));
+    if (const QString tagText = status(); !tagText.isEmpty()) {
         // A corner radius of half the height turns the tag into a capsule.
-        p.drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
+        fillRounded(p, tag, tag.height() / 2, palette::withOpacity(c, 0.18));
         p.setFont(tagFont());
         p.setPen(c);
-        p.drawText(tag, Qt::AlignCenter, status());
+        p.drawText(tag, Qt::AlignCenter, tagText);
     }
 }
 
